A fiber and its host share one record of C++ exceptions being handled, because the runtime keeps it per thread and a switch does not touch it. If the script yields inside a catch block, the host can rethrow or destroy the script's exception, and the reverse can happen when the host resumes from a handler. Handlers and std::uncaught_exceptions should behave on each side as if the other side did not exist, so a fresh fiber no longer sees the host's current exception. Exceptions still held by open handlers of a dropped fiber should be released with it.

resume() moves execution onto another stack and tells TSan and ASan about it, but it says nothing to the C++ runtime. The runtime has per-thread state of its own: a list of the exceptions whose handlers are currently open, and a count of exceptions that have been thrown and not yet caught. Both sides of a switch run on the same thread, so today they read and write the same list and the same count.

The list only works if handlers close in the reverse order of opening. On a single stack the language guarantees that order. With two stacks, a handler can stay open across a switch, and then the top of the list may belong to the side that is not running. Leaving a catch block does not name the exception it is finishing with; __cxa_end_catch simply takes the one on top.

Take a host that is handling exception A and calls resume() from that catch block. The script throws B, catches it and yields from inside its handler. Under the present code the list now holds B above A. If the host executes a bare throw, it rethrows B. If it leaves its catch block instead, the runtime closes B's handler and destroys B, although the script still refers to it, and A stays on the list with no handler on the host's side that will finish it.

When the script is resumed and leaves its own handler, the runtime finds A on top and finishes A there. With separate state, the host's list holds only A and the script's list holds only B throughout. A bare throw on the host gives A, leaving the host's handler destroys A, and B lives until the script's handler ends.

The count goes wrong more quietly. Suppose a destructor that runs during unwinding on the host calls resume(). The thread's count is 1, so std::uncaught_exceptions() returns 1 inside a fiber that has thrown nothing. Any scope guard in the script that compares against zero would take its failure path. With its own state, a fresh fiber starts at 0, and the host gets its 1 back when resume() returns.

So the state has to be exchanged on every switch, and the question is where. I could put half of it in resume() and half in yieldToHost(), as the sanitizer calls are arranged. I prefer to do both halves in resume(), because its frame spans the whole time the fiber runs. It installs the fiber's state before the switch, and after control comes back it stores the fiber's state and reinstates the host's. The host's copy can then be a local variable, and only the fiber's copy needs a place in Impl.

This also handles nesting without extra work. If a fiber resumes a second fiber, that inner resume() has its own frame and its own saved copy, so each level restores exactly what it replaced. The position relative to the sanitizers matters as well. The first exchange comes before __tsan_switch_to_fiber, and the second comes after __sanitizer_finish_switch_fiber, so the accesses to the saved state are made while the tools consider the host to be running.

Doing this in the assembly switch is the other obvious candidate, but it would be the wrong layer. The ucontext variant has the same problem, since swapcontext knows about registers and the signal mask and not about exceptions. Code in resume() serves both variants of Context from one place.

The runtime gives access to its record through __cxa_get_globals, which returns a pointer to a type that is left opaque. The Itanium C++ ABI does define the layout: a pointer to the caught exceptions, followed by an unsigned count. I mirror that in a small ExceptionState and copy it with std::memcpy, so no object is accessed through an unrelated type. A static_assert on two pointers' worth of size protects the mirror itself, though it cannot check the runtime's own definition. Some versions of cxxabi.h probably do not declare the function, so I declare it in a form that agrees with a header that does.

Separating the state raises a question about dropped fibers. The class allows a fiber that never finishes to be thrown away, and I know that the stand-in host has a yieldToHost() call marked as never resumed again. If such a yield sits inside a handler, its exception stays on the thread's shared list today, so the host's std::current_exception() still returns it after resume() returns. Once the list belongs to the fiber, the last pointer to that exception would vanish with Impl, and a leak checker could then report it.

For that reason ~Fiber() has to close the handlers that are still open. It installs the fiber's saved state, calls __cxa_end_catch until the caught list is empty, and puts the caller's state back. The loop is needed because handlers can nest, and because one exception can be held by more than one handler. I leave the reference counting to the runtime instead of freeing anything by hand, so an exception that is also held by a std::exception_ptr survives. The fiber's stack still exists at that point, because impl_ is destroyed after the destructor body.

This is a narrow exception to the idea that a dropped script is simply abandoned. Locals on its stack are still not destroyed, and an exception that is in flight when the script is dropped is not on the caught list, so this loop does not release it. What does change is that the destructor of a caught exception now runs in ~Fiber(), on the caller's stack. A fiber that was never resumed, or that holds no open handler, has a null list, and the loop does nothing.

One behaviour deserves a check in the host. Code that calls std::current_exception() after resume() in order to pick up the script's error would work by accident today and would get null afterwards. An error that crosses over through a stored std::exception_ptr is unaffected, and that is probably how it is done if it is done at all. The cost of a round trip is two calls to exchangeExceptionState, each copying two small records, with no system call.

A test should resume from a handler for A, let the script yield from a handler for B, and check that std::current_exception() gives A on the host and B in the script after the next resume. It should also call resume() from a destructor during unwinding and expect 0 from std::uncaught_exceptions() in the fiber, with 1 on the host afterwards. A last case should drop a fiber inside two nested handlers and count the exception destructors: both must have run, and the caller's own current exception must be unchanged.

@@ -1,10 +1,12 @@
 // sim/core/fiber.cpp - fibers switched by a few instructions (ucontext off x86-64), told to ASan
-// and TSan so both follow the stack switch.
+// and TSan so both follow the stack switch. Each fiber also has its own C++ exception state, which
+// the runtime would otherwise share between all stacks of a thread.
 #include "sim/core/fiber.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -109,9 +111,54 @@
 } // namespace
 #endif
 
+namespace __cxxabiv1 {
+// Exported by the C++ runtime, but not declared by every <cxxabi.h>.
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
+namespace {
+
+// The runtime's per-thread record of exceptions, laid out as the Itanium C++ ABI defines
+// __cxa_eh_globals. Leaving a handler finishes whatever is on top of the caught list, so two stacks
+// that share the list finish each other's exceptions once a handler stays open across a switch.
+struct ExceptionState {
+  void* caught;          // innermost exception being handled, linked to the outer ones
+  unsigned int uncaught; // thrown, but not caught yet
+};
+static_assert(sizeof(ExceptionState) == 2 * sizeof(void*));
+
+ExceptionState currentExceptionState() {
+  ExceptionState current;
+  std::memcpy(&current, __cxxabiv1::__cxa_get_globals(), sizeof current);
+  return current;
+}
+
+// Installs next on this thread and returns the state it replaces.
+ExceptionState exchangeExceptionState(const ExceptionState& next) {
+  const ExceptionState previous = currentExceptionState();
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &next, sizeof next);
+  return previous;
+}
+
+// Closes the handlers a dropped fiber never left; nothing else would release their exceptions.
+// One exception may be held by several handlers, so the runtime does the counting.
+void closeHandlers(const ExceptionState& dropped) {
+  const ExceptionState callerExceptions = exchangeExceptionState(dropped);
+  while (currentExceptionState().caught != nullptr) {
+    __cxxabiv1::__cxa_end_catch();
+  }
+  exchangeExceptionState(callerExceptions);
+}
+
+} // namespace
+
 struct Fiber::Impl {
   Context host{};  // where the host resumes while the fiber runs
   Context fiber{}; // where the fiber resumes while the host runs
+  // The fiber's exceptions while the host runs; a fresh fiber has none. The host's are kept in
+  // resume's frame while the fiber runs.
+  ExceptionState fiberExceptions{};
   std::unique_ptr<unsigned char[]> stack;
   std::size_t stackSize = 0;
   Entry entry = nullptr;
@@ -182,6 +229,8 @@
 }
 
 Fiber::~Fiber() {
+  // The stack is still there, should an exception's destructor refer to it.
+  closeHandlers(impl_->fiberExceptions);
 #ifdef QUILLON_TSAN
   __tsan_destroy_fiber(impl_->fiberTsan);
 #endif
@@ -189,6 +238,9 @@
 
 void Fiber::resume() {
   running_ = true;
+  // Both exchanges happen on the host's side of the switch, outside the sanitizer calls, so
+  // yieldToHost needs no part in them and a nested resume restores what it replaced.
+  const ExceptionState hostExceptions = exchangeExceptionState(impl_->fiberExceptions);
 #ifdef QUILLON_TSAN
   impl_->hostTsan = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(impl_->fiberTsan, 0);
@@ -200,6 +252,7 @@
 #ifdef QUILLON_ASAN
   __sanitizer_finish_switch_fiber(impl_->hostFakeStack, nullptr, nullptr);
 #endif
+  impl_->fiberExceptions = exchangeExceptionState(hostExceptions);
   running_ = false;
 }
 
